An exception that escapes a component task or a piece of posted work does more damage than it should. Every other task woken for that poll_for_work is dropped and can never be woken again, posted work queued behind it is lost, and the failed task stays counted as live. A task that cancels itself destroys its own frame while running. The exception should still reach the caller of poll_for_work, but the failed task should end, the remaining work should run in the next poll, with the outer waker woken for it, and a self-cancelled task should run safely to its next suspension.

The executor treats a poll as having two outcomes: the task is pending, or it is done and destroy_task frees its slot. There are two more. Task::poll rethrows whatever escaped the coroutine, and the coroutine itself can call cancel_task with its own reference. Posted work can throw as well, because work->run() calls an arbitrary closure. Nothing in poll_for_work, run_posted or poll_task is prepared for any of these.

The worst consequence concerns tasks that did nothing wrong. poll_for_work iterates over the vector returned by inbox_->take(), so the inbox no longer holds those references. When one poll throws, the vector is destroyed with the references behind the failing one still in it. Each of those tasks has a TaskWaker whose queued_ flag is still true, because only clear() resets it, just before a poll. A later wake() finds the flag set and pushes nothing, so the task is stuck for good, however often its channel or timer fires.

Suppose tasks A, B and C are woken in that order and A throws. Today take() returns [A, B, C], A's poll throws, and B and C are never polled again. task_count() still answers 3, because the line that calls destroy_task is skipped for A. A's coroutine is finished but its slot is live, so a leftover waker can bring it back to a poll that asserts on a finished task. With the new code, A is destroyed, ready becomes [B, C], the outer waker is woken, the exception leaves poll_for_work, and task_count() answers 2. The next poll_for_work polls B and then C.

Posted work has the same weakness without the flag. If two closures are queued, the first throws and the second sets a signal to 5, the loop over take_posted() today destroys both and the signal never becomes 5. Since posted work is how other threads write signals, that is a silently lost write. In the new code the second closure goes back into posted and runs at the next poll_for_work, before any woken task, which keeps the order that Poster promises.

One alternative is to keep the first exception, finish the whole batch and rethrow at the end. I decide against it: a second failure in the same batch would have to be swallowed, and work would go on running after a failure, which it does not do now. Putting the rest back keeps the present behaviour that an exception ends the current poll_for_work at once, and it lets each failure reach the caller in a poll of its own. Both queues need the same treatment, so a small class, Batch, owns the taken items and returns the ones not handed out when it is destroyed. Inbox is a plain struct with a public mutex and queues, so this fits in the source file without touching a header.

The returned items go to the front of the queue, because another thread may have pushed new references or posts in the meantime and those are younger. The references put back still have their flag set, which is correct now that they really are queued again, so none of them can appear twice. next() returns a reference and the items stay in the vector, so closures that have run are still destroyed together after the loop, as they are today. The insertion happens in a destructor, so running out of memory there would terminate the program; I accept that, since the alternative is to lose the work quietly.

There is one more way to lose a wake. poll_task clears the waker's flag and then calls run_posted before it polls. If a posted closure throws at that point, the task's reference has already been handed out and its flag is false, so nothing remembers that it was woken. I catch the exception there, call slot.waker.wake() and rethrow. That is safe even if an earlier closure cancelled the task: a freed slot holds the no-op waker, and a slot already reused belongs to a task that spawn_task has just woken. The task joins the back of the ready queue, behind whatever arrived meanwhile, and I see no promise about the order between tasks that this would break.

After an exception the caller also loses the boolean answer of poll_for_work. There may be references put back, queued signal changes the failing code made before it threw, or a dirty component. poll_for_work therefore wakes the outer waker before rethrowing, unless idle() says that nothing waits. The first flush() stays outside the try block, so a failure there does not make the UI loop spin on it. How flush() itself recovers when something throws inside it still has to be checked separately.

Self-cancellation is a lifetime problem. cancel_task leads to destroy_task, which moves the task out of its slot and resets it, so the coroutine frame is destroyed while its code is executing, and control then returns into freed memory. Even if that happens to survive and the coroutine completes, poll_task calls destroy_task on a slot that is no longer live and trips its assertion.

A "cancel requested" flag would need a new field in TaskSlot, and the slot would stay occupied until the poll ended. Instead, poll_task holds the task in a local variable while it runs. destroy_task then finds an empty optional, frees the slot at once, and the frame is destroyed when poll_task returns. After the poll, the slot is compared with the reference's generation, because the coroutine may have cancelled itself and then spawned a task that reused the index. Only if the slot still belongs to this task does the frame go back into it. Moving a Task moves only its coroutine handle, so the frame keeps its address and pending awaiters remain valid.

When the task is done or has thrown, it goes back into the slot first and destroy_task does its usual work, so the rule of detaching first and destroying last still holds there. done starts as true because Task::poll throws only once the coroutine has finished, so a failure must end the task. The exception is stored and rethrown after that cleanup, with the CurrentGuard already gone. The exception object outlives the frame, since the exception_ptr shares ownership of it.

Tests should pin down the three-task case: the exception comes out of poll_for_work, task_count() drops by one, the outer waker is woken, and the next poll runs the other two in order. A second test should post a throwing closure followed by one that sets a signal, and check that the signal has its value after the next poll. A third should post the throwing closure from inside an earlier task, so that it runs within poll_task, and check that the task about to be polled still gets its turn. Finally, a task that cancels itself and then waits should be gone from task_count() immediately, with its captured objects destroyed once that poll ends.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
 
 #include "lib/reactive/runtime.h"
 
 namespace reactive {
+
+namespace {
+
+// Work taken from one queue of the inbox. What next() has not handed out when the batch ends,
+// because an exception cut the loop short, returns to the front of that queue, in order.
+template <class T>
+class Batch {
+ public:
+  Batch(detail::Inbox& inbox, std::vector<T> detail::Inbox::*queue, std::vector<T> items)
+      : inbox_(inbox), queue_(queue), items_(std::move(items)), next_(items_.begin()) {}
+  ~Batch() {
+    if (done()) return;
+    std::lock_guard<std::mutex> lock(inbox_.mutex);
+    std::vector<T>& queue = inbox_.*queue_;
+    queue.insert(queue.begin(), std::make_move_iterator(next_),
+                 std::make_move_iterator(items_.end()));
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool done() const { return next_ == items_.end(); }
+  T& next() { return *next_++; }
+
+ private:
+  detail::Inbox& inbox_;
+  std::vector<T> detail::Inbox::*queue_;
+  std::vector<T> items_;
+  typename std::vector<T>::iterator next_;
+};
+
+}  // namespace
 
 detail::TaskRef Runtime::spawn_task(Scope* scope, async::Task<void> task, std::uint32_t observer) {
   assert(task.valid());
@@ -43,6 +76,7 @@
   assert(slot.live);
   const detail::TaskRef ref{index, slot.generation};
   // Detach first, destroy last: the frame's destructors may run code that writes signals.
+  // A task that cancels itself has no frame here: poll_task holds it until the poll ends.
   std::optional<async::Task<void>> task = std::move(slot.task);
   slot.task.reset();
   if (slot.scope != nullptr) {
@@ -76,17 +110,26 @@
   EntryGuard entered(entered_);
   inbox_->set_outer(outer);
   flush();
-  run_posted();
-  for (const detail::TaskRef& ref : inbox_->take()) {
-    poll_task(ref);
-    flush();
+  try {
+    run_posted();
+    Batch<detail::TaskRef> woken(*inbox_, &detail::Inbox::ready, inbox_->take());
+    while (!woken.done()) {
+      poll_task(woken.next());
+      flush();
+    }
+  } catch (...) {
+    // The caller gets the exception instead of an answer: bring it round again for the rest.
+    if (!idle()) inbox_->wake_outer();
+    throw;
   }
   return has_dirty();
 }
 
 void Runtime::run_posted() {
-  for (const auto& work : inbox_->take_posted()) {
-    work->run();
+  Batch<std::unique_ptr<detail::Posted>> batch(*inbox_, &detail::Inbox::posted,
+                                               inbox_->take_posted());
+  while (!batch.done()) {
+    batch.next()->run();
     flush();
   }
 }
@@ -99,16 +142,33 @@
   // Every wake up to the clear is answered by this poll, and whoever woke may have posted just
   // before: that work runs first. A wake from now on queues the task again, for a poll that
   // begins with the work posted before it.
-  run_posted();
+  try {
+    run_posted();
+  } catch (...) {
+    slot.waker.wake();  // the cleared wake is still unanswered
+    throw;
+  }
   if (!slot.live || slot.generation != ref.generation) return;
   const async::Waker waker = slot.waker;
   async::Context cx(waker, timers_);
-  bool done;
+  // Out of the slot while it runs: a task that cancels itself must not destroy its own frame.
+  async::Task<void> task = std::move(*slot.task);
+  slot.task.reset();
+  bool done = true;  // a task that throws has ended too
+  std::exception_ptr failure;
   {
     detail::CurrentGuard guard({this, slot.scope, slot.observer});
-    done = slot.task->poll(cx).ready();
+    try {
+      done = task.poll(cx).ready();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  if (done) destroy_task(ref.index);
+  if (slot.live && slot.generation == ref.generation) {
+    slot.task.emplace(std::move(task));
+    if (done) destroy_task(ref.index);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace reactive
